The tests, the benchmark and the fuzzer take their default plugin library from `plugin_library_path`, which always gives the library from the same build. Running the same tests against a library built with other options therefore means rebuilding or overwriting files. Let the environment variable `FERROLT_TEST_PLUGIN_LIBRARY` name the library to use instead, on Linux and on Windows, non-ASCII paths included. A relative path should count from the working directory. If the variable names no existing file, fail with an error that gives the variable and the path. When it is unset or empty, the default stays as today.

`plugin_library_path` has one fixed answer per platform today. On Windows it takes the path of the running program, cuts it after the last separator and appends the DLL's name. Elsewhere it returns `FERROLT_PLUGIN_LIBRARY`, which is probably a path that the build defines at compile time. Nothing outside the build can influence either result.

That is awkward because the `GameHost` constructor uses this function as its default argument, so a test that writes `GameHost host;` can only meet the library from its own build. The benchmark already accepts a path as its first argument and falls back to `plugin_library_path()` without one. A test program has no equally simple place for such an argument, since its command line probably belongs to a test framework.

An environment variable fits this need, because it reaches every program that asks for the default path and no caller has to change. A parameter on `plugin_library_path` would need a changed declaration and a decision in each test. A setter function would have the same drawback. With the variable, the choice is made once, outside the programs.

I want the lookup inside `plugin_library_path` and not in the constructor. A caller that passes a path explicitly has already decided, and the variable must not override that decision. The benchmark's argument therefore keeps its precedence over the variable, and the order is easy to state: an explicit path first, then the variable, then the built library. I put that order in the comment at the top, because somebody who wonders which library a test has loaded will probably look there.

The value cannot go to the loader as it stands. On Linux, `dlopen` treats a name without a slash as something to search for in the system's library directories, not in the working directory. `LoadLibraryW` also has a search order of its own for a path that is not absolute. A developer who changes into a build directory and names just the file would then get a failure or, worse, a different library with the same name. `std::filesystem::absolute` removes that ambiguity on both platforms before the loader sees the path.

Take a Linux run with the working directory `/work` and the variable set to `release/plugin.so`. The present function ignores the variable and returns `FERROLT_PLUGIN_LIBRARY`, so the tests run against the built library and may pass without having touched the intended one. With the new lookup the function returns `/work/release/plugin.so`, provided that this file exists. If the variable is unset, the result is `FERROLT_PLUGIN_LIBRARY` in both cases.

A wrong value must not fall back to the built library. The whole purpose of the variable is to test a particular file, and a silent fallback would report success for another one. With the same working directory and the value `plugin.so`, where no such file exists, the function throws `std::runtime_error` with the text `FERROLT_TEST_PLUGIN_LIBRARY names no library file: /work/plugin.so`. The absolute path in the text shows at once when the working directory was not the expected one.

I use `is_regular_file` for this check, because a plain existence check would accept a directory, which is an easy mistake when someone sets the variable to the build directory. The function follows symbolic links, so a link to a library is accepted. I call the overload with an `std::error_code`, so that an unreadable parent directory ends in the same message as a missing file. The check says nothing about whether the file is a loadable library; that remains the loader's question.

The exception type also matters. The constructor documents `std::runtime_error` for a library that cannot be loaded, and the default argument is evaluated as part of the same expression that constructs the host. Code that catches `std::runtime_error` around the construction therefore catches this failure too. `std::filesystem::absolute` can throw a `filesystem_error` when the working directory cannot be determined, and that type derives from `std::runtime_error` through `std::system_error`, so it needs no translation.

An empty value should mean the same as an unset variable. Shell scripts and build configurations often define a variable with no content, and treating that as a path would make `absolute` resolve an empty name. `library_override` returns an empty `std::filesystem::path` in both situations, and `plugin_library_path` goes on to the platform default when it sees one. There is then one test for both cases, and it is shared by the two platforms.

On Windows I read the variable with `GetEnvironmentVariableW` and not with `std::getenv`. The narrow version returns text in the process code page, while this code passes paths around as UTF-8, as the conversion at the end of `plugin_library_path` shows. A directory with an accented letter would be garbled or lost. The wide call needs two steps: with no buffer it reports the size including the terminating zero, and with a sufficient buffer it reports the length without it. Should the variable grow between the two calls, the second result is not smaller than the buffer, and I treat that as no override.

The override then needs the same conversion from UTF-16 to UTF-8 that the Windows branch performs inline. I move it into a helper, `narrow`, as the counterpart of the existing `wide`, and let both paths use it. The two `WideCharToMultiByte` calls keep their arguments, so the default DLL path comes out as it does today. On Linux a path is already a sequence of bytes, and `path_text` just returns its string.

The variable is read at each call and not stored. A cached value would save nothing noticeable beside loading a library, and it would stop a test from setting the variable, constructing a host and restoring the variable afterwards. The cost is that a relative value follows the working directory at the time of the call, so a program that changes directory between two hosts would resolve it differently. An absolute value avoids that, and I think following the current directory is what a reader would expect.

A test should pin four cases: the default when the variable is unset, the same default when it is empty, an absolute result for a relative name of an existing file, and the exception for a missing file, with both the variable and the path in its text. Passing a directory is worth a fifth case, since it separates `is_regular_file` from an existence check. Such a test has to restore the variable when it ends, or later hosts in the same process would load the wrong library. The Windows branch also deserves a run with a non-ASCII directory name, because that is the one case where `std::getenv` would have gone wrong.

@@ -6,6 +6,10 @@
  * deliveries search those lists for the newest accepted entry. So init must have run before a
  * delivery can find a callback, and after unload deliveries return false because the callbacks
  * point into code that is gone.
+ *
+ * The library is the one from the same build, unless the environment variable
+ * FERROLT_TEST_PLUGIN_LIBRARY names another, such as one built with other compiler options. A path
+ * given to the constructor goes before both.
  */
 #include "game_host.h"
 
@@ -21,7 +25,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ferrolt::test {
 namespace {
@@ -29,6 +36,9 @@
 // Null while no host exists; the functions below then drop log messages and answer registrations
 // with an error.
 GameHost* active_host = nullptr;
+
+// The environment variable that names a library to test in place of the built one.
+constexpr char library_variable[] = "FERROLT_TEST_PLUGIN_LIBRARY";
 
 void host_log(scs_log_type_t type, scs_string_t message) {
   if (active_host != nullptr) active_host->record_log(type, message);
@@ -103,6 +113,38 @@
   return result;
 }
 
+std::string narrow(const std::wstring& text) {
+  // The first call measures the UTF-8 bytes and the second fills a string of just that size. The
+  // length is passed in, so no terminator is counted.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
+                      nullptr, nullptr);
+  return result;
+}
+
+// Paths travel through the host as UTF-8, which open_library turns back into UTF-16.
+std::string path_text(const std::filesystem::path& path) {
+  return narrow(path.wstring());
+}
+
+// The value of library_variable, or an empty path when it is unset or empty. It is read as UTF-16,
+// because getenv would give it in the process code page and lose letters that page lacks.
+std::filesystem::path library_override() {
+  const std::wstring variable = wide(library_variable);
+  // Without a buffer the call reports the units needed, the terminating zero included, and 0 for
+  // a variable that is not set.
+  const DWORD size = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With enough room the call reports the units written, now without the zero. A larger number
+  // means that the variable has grown since the first call, and the buffer holds nothing usable.
+  const DWORD length = GetEnvironmentVariableW(variable.c_str(), value.data(), size);
+  value.resize(length < size ? length : 0);
+  return std::filesystem::path(value);
+}
+
 // The game's side of loading: LoadLibraryW and GetProcAddress on Windows,
 // dlopen and dlsym elsewhere.
 void* open_library(const std::string& path, std::string& error) {
@@ -117,6 +159,16 @@
   FreeLibrary(static_cast<HMODULE>(library));
 }
 #else
+std::string path_text(const std::filesystem::path& path) {
+  return path.string();
+}
+
+// The value of library_variable, or an empty path when it is unset or empty.
+std::filesystem::path library_override() {
+  const char* value = std::getenv(library_variable);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 void* open_library(const std::string& path, std::string& error) {
   // RTLD_NOW resolves the library's function references at once, so a missing one fails here and
   // not in the middle of a test.
@@ -132,9 +184,27 @@
 }
 #endif
 
+// Turns the path from library_variable into one that the loader takes literally. Given a bare file
+// name, dlopen and LoadLibraryW would search directories of their own and could find another
+// library, so the path is made absolute from the working directory first.
+std::string checked_override(const std::filesystem::path& named) {
+  const std::filesystem::path path = std::filesystem::absolute(named);
+  // A wrong path is an error and not a reason to use the built library, since the tests would then
+  // pass without having touched the library that was asked for.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    throw std::runtime_error(std::string(library_variable) +
+                             " names no library file: " + path_text(path));
+  }
+  return path_text(path);
+}
+
 }  // namespace
 
 std::string plugin_library_path() {
+  // Read at each call, so a test can set the variable for one host and restore it afterwards.
+  const std::filesystem::path named = library_override();
+  if (!named.empty()) return checked_override(named);
 #ifdef _WIN32
   // The DLL is built beside the Windows programs.
   wchar_t module[MAX_PATH];
@@ -143,14 +213,7 @@
   // The program's file name is replaced by the DLL's. Without a separator find_last_of gives npos,
   // and npos + 1 wraps to 0, so the bare DLL name remains.
   path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"FerroltETS2.dll";
-  // The first call measures the UTF-8 bytes and the second fills a string of just that size. The
-  // length is passed in, so no terminator is counted.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), text.data(), size,
-                      nullptr, nullptr);
-  return text;
+  return narrow(path);
 #else
   return FERROLT_PLUGIN_LIBRARY;
 #endif
